The text form of the app bar's actions spells out list brackets and separators that recordValueText already produces for other lists. The field tables of ProxiesListState and ProxiesTabState also repeat three identical entries, which have to be kept in step by hand. Each of these should be written once, so that a change cannot reach one copy and miss the other. Text and hash results must stay the same.

Two spots here keep a second copy of something by hand. AppBarActionsCodec collects the widget addresses in a QStringList, then adds the square brackets and the ", " separator itself, and its comment says that the result is meant to match what recordValueText gives other lists. Further down, proxiesListStateFields and proxiesTabStateFields both list groups, proxyCardType and columns with the same labels, and the comment above them warns that a shared label has to be changed in both. In both cases the agreement depends on whoever makes the next change remembering the other copy.

For the actions, only the hex address of each pointer is special. Once the addresses are strings, they form an ordinary list of text, and recordValueText already turns a QStringList into bracketed items joined by ", ". The codec can therefore build the addresses as before and return recordValueText(addresses). Passing the widget list straight to recordValueText is not an option, because it has no branch for a raw pointer and would stop the build, so the codec itself has to stay. With the addresses 8000 and null, both the present code and the new code give "[0x1f40, 0x0]". With no widgets, the joined part is empty and both give "[]".

For the two tables, I add a small constexpr function template, proxiesStateFields, which takes the one entry that differs and places it second, between groups and proxyCardType. Its parameter is a RecordField, so the record type is deduced from that entry and the shared members are taken from the same record. An alternative is to keep the common entries in separate tuples and join them with std::tuple_cat. However, the differing entry sits in the middle, so that would need a piece before it and a piece after it, which is harder to read than one function showing the whole order. A macro would also work, but it gives up type deduction for no gain.

Order is the main thing to preserve, because the text form prints fields in table order and the hash combines them in that order. For ProxiesListState the sequence is groups, currentUnfoldSet, proxyCardType, columns, both now and afterwards. For ProxiesTabState it is groups, currentGroupName, proxyCardType, columns. The default codecs are still chosen by field() from each member's type, and the tables remain constexpr tuples under the same names, so the code that uses them needs no change. The comment about changing a label in both tables becomes false, so a description of the shared function replaces it.

A test should pin down the text of an AppBarState with no actions, with one null pointer and with two pointers, which covers the brackets and the separator. It should also compare the full toString() of a ProxiesListState and a ProxiesTabState with known values, since that catches a misplaced or mislabelled entry. Checking that equal records still hash equally is a useful addition, although it would not detect a changed order by itself.

@@ -47,9 +47,9 @@
             // null pointer as "0x0".
             for (const QWidget *widget : widgets)
                 addresses.append(QStringLiteral("0x") + QString::number(reinterpret_cast<quintptr>(widget), 16));
-            // Joining no addresses gives an empty string, so an empty list shows as "[]", the same
-            // form recordValueText gives other lists.
-            return QLatin1Char('[') + addresses.join(QStringLiteral(", ")) + QLatin1Char(']');
+            // The addresses are plain strings by now, so they take the form of any other list of
+            // text; an empty list shows as "[]".
+            return recordValueText(addresses);
         }
     };
 
@@ -125,16 +125,20 @@
         = std::tuple(field(&ProxiesListHeaderSelectorState::offset, "offset"),
             field(&ProxiesListHeaderSelectorState::currentIndex, "currentIndex"));
 
-    // This table and the one for ProxiesTabState share the groups, proxyCardType and columns
-    // entries and differ only in the second. A shared label has to be changed in both to stay the
-    // same.
-    constexpr auto proxiesListStateFields = std::tuple(field(&ProxiesListState::groups, "groups"),
-        field(&ProxiesListState::currentUnfoldSet, "currentUnfoldSet"),
-        field(&ProxiesListState::proxyCardType, "proxyCardType"), field(&ProxiesListState::columns, "columns"));
+    /// The table of a proxies page record. ProxiesListState and ProxiesTabState differ only in
+    /// their second entry, which is passed in; the record type is deduced from it.
+    template <class State, class T, class Codec>
+    constexpr auto proxiesStateFields(const RecordField<State, T, Codec> &secondField)
+    {
+        return std::tuple(field(&State::groups, "groups"), secondField,
+            field(&State::proxyCardType, "proxyCardType"), field(&State::columns, "columns"));
+    }
 
-    constexpr auto proxiesTabStateFields = std::tuple(field(&ProxiesTabState::groups, "groups"),
-        field(&ProxiesTabState::currentGroupName, "currentGroupName"),
-        field(&ProxiesTabState::proxyCardType, "proxyCardType"), field(&ProxiesTabState::columns, "columns"));
+    constexpr auto proxiesListStateFields
+        = proxiesStateFields(field(&ProxiesListState::currentUnfoldSet, "currentUnfoldSet"));
+
+    constexpr auto proxiesTabStateFields
+        = proxiesStateFields(field(&ProxiesTabState::currentGroupName, "currentGroupName"));
 
     // Covers all four members in declaration order. A member added to ProxyState must be added
     // here by hand: its defaulted operator== takes in the new member automatically, but this table
